The scorecard tests do not pin what a top count does when nothing is focused. One test's comment says a top of 1 limits the worst list but not the table, yet only the table is checked. Cover that claim, plus counts below and above the number of modules, so a regression in `--top` is caught.

The test with the two custom principles renders its card with a top of 1, and its comment says that this limits the worst list but not the table. The assertion that follows only searches for the table: the `PRESET` header, the `A` row and the `Bee` row. If `render_scorecard` ignored the count on an unfocused card and listed five modules, that assertion would still pass. The half of the comment that describes what `--top` is for is therefore unverified there.

I close this in two steps. In that test I check that the list opens with `b.py` at rank 1 and that no line starts with rank 2. I leave the rest of the `b.py` line unasserted, because this card uses its own principles and the breaches named after the module are not the point of the test. I also add a test on the plain sample level that compares the whole card for a top of 2. A whole-text comparison suits this better than more fragment searches, because it shows that the rows and counts of the table survive, that the list ends after two modules, and that the closing hint follows directly.

With a top of 2, the expected list is `b.py` and then `pkg/d.py`, while the ADP row still reads 5 and 5 although only two modules are listed. The name column is as wide as `pkg/d.py`, so `b.py` is followed by six spaces. With a top of 1, a card that wrongly listed five modules passes today; with the new checks it fails on the rank 2 line.

The other edge is a count larger than the list. The sample level has five modules, so a top of 9 has nothing to cut, and I expect that card to equal the one rendered without a top count. This catches padding rows or an out-of-range cut without repeating the full text. I leave out a top count combined with focus paths, because whether the filter or the cut comes first still has to be checked in the renderer. Only test expectations change, so nothing else in the program has to follow.

@@ -62,6 +62,25 @@
             " 4 warn pkg/e.py  cycle\n"
             " 5 warn pkg/c.py  cycle\n" +
                 kHint);
+}
+
+// Without a focus, a top count cuts the worst list and leaves the table whole. A count past the
+// five modules cuts nothing.
+TEST(Scorecard, TopCutsTheWorstListOnly) {
+  const std::vector<Severity> tiers = {Severity::Warning, Severity::Info};
+  EXPECT_EQ(card(sample_level(), tiers, {}, 2),
+            "scorecard  (python, 5 files)\n"
+            "\n"
+            "PRESET  PRINCIPLE" + blanks(24) + "WARN  INFO  TOP MODULE\n"
+            "ADP     Acyclic Dependencies Principle" + blanks(6) + "5     5  b.py (cycle)\n"
+            "SRP     Single Responsibility Principle" + blanks(5) + "2     3  pkg/d.py (Source lines 30)\n"
+            "KISS    Keep It Simple" + blanks(22) + "1     2  b.py (Cognitive 5)\n"
+            "\n"
+            "WORST MODULES\n"
+            " 1 warn b.py      Cognitive 5  +Source lines, cycle\n"
+            " 2 warn pkg/d.py  Source lines 30  +Cognitive, cycle\n" +
+                kHint);
+  EXPECT_EQ(card(sample_level(), tiers, {}, 9), card(sample_level()));
 }
 
 // The tiers choose the count columns, and also which breaches the worst list names.
@@ -287,6 +306,8 @@
   // A top of 1 limits the worst list but not the table. The A row, with 2 warnings, comes before
   // the Bee row, with 1.
   const std::string text = card(level, {}, {}, 1, {}, principles);
+  EXPECT_NE(text.find("WORST MODULES\n 1 warn b.py"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n 2 "), std::string::npos) << text;
   // 40 bytes are cut to 33 and "…"; "é" is two bytes, one character.
   EXPECT_NE(text.find("PRESET  PRINCIPLE" + blanks(27) + "WARN  INFO  TOP MODULE\n"
                       "A       " + std::string(33, 'x') + "…     2     3  pkg/d.py (Source lines 30)\n"
